When the cloth-target fuzz target finds a broken promise, it aborts without a word. Nothing says which promise failed, and several checks join two or more conditions, so even the source line leaves it open. Working out which link, triangle vertex or matched pair was wrong means replaying the input in a debugger.

Each failed check in this fuzz target should say on stderr what was broken and show the offending values, then abort as today. What counts as a failure must not change, and inputs that pass should stay silent and pay nothing noticeable for it.

Every promise in this fuzz target goes through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. By the time the abort happens, the values that decided the check are gone. A crash therefore leaves the saved input and, depending on the build, probably a stack trace with a line number. That line number is the most that the target itself contributes.

The line number is also weaker than it looks, because many of the checks are conjunctions. One `require` covers the sizes of `bindPos` and `fixed`, another covers `fixedDistSq` and `sortedVertices`, and a third calls `sortedUnique` for all three link families. `sortedUnique` itself returns a plain false for three different faults: a pair that is not ascending, a vertex number at or above `n`, and a link that does not come strictly after the previous one. The comparison `out == expected` is the worst case, since it says only that two lists of pairs differ somewhere.

The obvious place to improve this is `fuzz::require` itself, but it is shared by the fuzz targets and takes only a bool, so a better message there would still not know the values. What is useful to print depends on what this target checks: links, triangle vertices and matched pairs. I therefore keep the reporting local to this file and leave the shared function as it is.

At the bottom sits one function, `broken`, which prints a line to stderr and then calls `require(false)`. Going through `require` means that the process still ends in the same abort as before, so whatever drives the target sees the same kind of crash. stderr is normally unbuffered, so the line is out before the abort. The prefix `ClothTargetFuzz:` makes it easy to find among the fuzzer's own output.

Cost matters because a fuzz target runs the same checks an enormous number of times. If I passed a ready-made `std::string` into every check, each passing run would allocate dozens of strings for nothing. So the helpers take a `const char*` name and plain numbers, compare first, and build the text only after the comparison has failed. The checks written out in the body follow the same order: the condition comes first, and the string is built inside the call to `broken`.

Most of the promises about the target are either a range or an equality, so `requireRange` and `requireEqual` cover them. Both take `int64_t`, which holds an `int`, a `uint32_t` and these container sizes without changing their value, so a negative `vertexNum` is printed as a negative number and still fails. Splitting the joined size checks into one call per container gives each its own name in the message. For triangle vertices the range is 0 to `n - 1`. With `n` equal to 0 that range is empty, so any triangle vertex fails, exactly as `t < n` does now.

For the link lists, `requireSortedUnique` replaces the boolean function and stops at the first bad link. Suppose a target with 4 vertices had `structLinks` of (0, 1), (1, 2), (1, 2). Today `sortedUnique` returns false at index 2, and the process aborts with no text, in a statement that also covers `shearLinks` and `bendLinks`. With the new function the line reads `ClothTargetFuzz: structLinks[2] is (1, 2), not above (1, 2)`. If the last link were (1, 4) instead, it would read `structLinks[2] is (1, 4), not an ascending pair below 4`. The previous link is read only when the current one is itself valid and `i` is above 0, so there is no access before the start of the list.

The brute-force comparison needs a little more thought. Printing both lists could give hundreds of pairs, and printing only their sizes would not help when the sizes agree. Both lists are sorted just before the comparison, so `std::mismatch` finds the first place where they part, and the smaller of the two pairs there is the one at fault. If it comes from `out`, `match` gives that pair more often than the brute force does. If it comes from `expected`, `match` gives it less often. Saying more or less often, rather than extra or missing, stays correct when `match` reports a right pair twice.

As an example, take `expected` as (0, 1), (1, 3) and `out` as only (0, 1). At present `out == expected` is false and the process aborts silently. The new code finds the end of `out` against (1, 3) and prints `match gives (1, 3) less often than a test of every target vertex`. The end iterators are the edge case here: the lists differ, so at most one side is exhausted, and the condition for `extra` tests the ends before it dereferences either iterator.

The return value of `match` gets the same treatment. Instead of `std::all_of` over `paired`, I look for the first false entry, whose position equals `n` when every vertex is paired. A wrong true then names a target vertex without a pair, and a wrong false says that every vertex has one. For an empty target or a batch stride below 12, the message gives the returned value, the number of pairs, the vertex count and the stride, since any of them may be the clue.

The check that the scene objects were created is different in kind: if it fails, the setup is at fault and not `hClothTarget`. It deserves its own message for precisely that reason, so that nobody starts reading cloth code over a class that was not registered or an allocation that failed. It needs no values, because a null pointer has nothing more to tell.

What has to be pinned down is that the set of accepted inputs is the same as before. Each rewritten condition must be the exact negation of the one it replaces, which I check operand by operand, for instance `l.first >= n || l.second >= batchCount` against `l.first < n && l.second < batchCount`. The existing seeds should still run through without output. The messages themselves can be tried by hand, by making a condition false for a moment and reading the line, since a permanent test of an aborting path would need a separate process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +45,36 @@
     if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &f, 4);
 }
 
-bool sortedUnique(const std::vector<Link>& links, int n) {
+// Names the broken promise on stderr, then aborts through fuzz::require. The
+// callers build the text only once a check has failed.
+void broken(const std::string& what) {
+    std::fprintf(stderr, "ClothTargetFuzz: %s\n", what.c_str());
+    require(false);
+}
+
+void requireRange(const char* what, int64_t got, int64_t low, int64_t high) {
+    if (got >= low && got <= high) return;
+    broken(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high));
+}
+
+void requireEqual(const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    broken(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+std::string text(const Link& l) {
+    return "(" + std::to_string(l.first) + ", " + std::to_string(l.second) + ")";
+}
+
+// Reports the first link that is out of range or out of order.
+void requireSortedUnique(const char* family, const std::vector<Link>& links, int n) {
     for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].first >= links[i].second || links[i].second >= n) return false;
-        if (i > 0 && !(links[i - 1] < links[i])) return false;
-    }
-    return true;
+        const bool inside = links[i].first < links[i].second && links[i].second < n;
+        if (inside && (i == 0 || links[i - 1] < links[i])) continue;
+        broken(std::string(family) + "[" + std::to_string(i) + "] is " + text(links[i]) +
+               (inside ? ", not above " + text(links[i - 1]) : ", not an ascending pair below " + std::to_string(n)));
+    }
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     auto* run = pelorin::createObject<_sSerial::_sPrimitiveList>();
     auto* header = pelorin::createObject<_sSerial::_sShapeHeader>();
     auto* shape = pelorin::createObject<_sSerial::_sShape>();
-    require(db && geometry && array && list && source && run && header && shape);
+    if (!(db && geometry && array && list && source && run && header && shape))
+        broken("setup: an object of the scene could not be created");
     // Raw bytes in 16-byte records, rounded up; the geometry's stride and
     // count say what they like.
     array->setVertexNumber(static_cast<uint32_t>((vertices.size() + 15) / 16));
@@ -124,17 +150,20 @@
 
     const hClothTarget target(header);
     const int n = target.vertexNum;
-    require(target.part >= 0 && target.part <= 5);
-    require(n >= 0 && n <= static_cast<int>(records));
-    require(target.bindPos.size() == size_t(n) && target.fixed.size() == size_t(n));
-    require(target.fixedDistSq.size() == size_t(n) && target.sortedVertices.size() == size_t(n));
-    require(target.quadNum == target.triangleNum / 2);
-    for (uint16_t t : target.triangles) require(t < n);
-    require(sortedUnique(target.structLinks, n) && sortedUnique(target.shearLinks, n) &&
-            sortedUnique(target.bendLinks, n));
-    require(target.structRest.size() == target.structLinks.size());
-    require(target.shearRest.size() == target.shearLinks.size());
-    require(target.bendRest.size() == target.bendLinks.size());
+    requireRange("part", target.part, 0, 5);
+    requireRange("vertexNum", n, 0, records);
+    requireEqual("bindPos.size()", target.bindPos.size(), n);
+    requireEqual("fixed.size()", target.fixed.size(), n);
+    requireEqual("fixedDistSq.size()", target.fixedDistSq.size(), n);
+    requireEqual("sortedVertices.size()", target.sortedVertices.size(), n);
+    requireEqual("quadNum", target.quadNum, target.triangleNum / 2);
+    for (uint16_t t : target.triangles) requireRange("a vertex in triangles", t, 0, n - 1);
+    requireSortedUnique("structLinks", target.structLinks, n);
+    requireSortedUnique("shearLinks", target.shearLinks, n);
+    requireSortedUnique("bendLinks", target.bendLinks, n);
+    requireEqual("structRest.size()", target.structRest.size(), target.structLinks.size());
+    requireEqual("shearRest.size()", target.shearRest.size(), target.shearLinks.size());
+    requireEqual("bendRest.size()", target.bendRest.size(), target.bendLinks.size());
 
     // A batch of any stride; some of its vertices at the target's places.
     const int batchStride = in.u8() % 48;
@@ -155,8 +184,15 @@
     scenetest::FakeBatch batch(batchBytes, batchCount, batchStride, 0x1E23);
     std::vector<Link> out;
     const bool all = target.match(out, &batch);
-    for (const Link& l : out) require(l.first < n && l.second < batchCount);
-    if (n == 0 || batchStride < 12) require(!all && out.empty());
+    for (const Link& l : out) {
+        if (l.first >= n || l.second >= batchCount)
+            broken("match gives " + text(l) + " for " + std::to_string(n) + " target vertices and " +
+                   std::to_string(batchCount) + " batch vertices");
+    }
+    if ((n == 0 || batchStride < 12) && (all || !out.empty()))
+        broken(std::string("match returns ") + (all ? "true" : "false") + " with " + std::to_string(out.size()) +
+               " pairs for " + std::to_string(n) + " target vertices and a batch stride of " +
+               std::to_string(batchStride));
 
     // Brute force, when every target position is a number.
     const bool numbers = std::all_of(target.bindPos.begin(), target.bindPos.end(), [](const hClothTarget::Vec4& p) {
@@ -178,8 +214,17 @@
         }
         std::sort(out.begin(), out.end());
         std::sort(expected.begin(), expected.end());
-        require(out == expected);
-        require(all == std::all_of(paired.begin(), paired.end(), [](bool b) { return b; }));
+        if (out != expected) {
+            // Both are sorted: the smaller pair at the first difference is the wrong one.
+            const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+            const bool extra = e == expected.end() || (o != out.end() && *o < *e);
+            broken("match gives " + text(extra ? *o : *e) + (extra ? " more" : " less") +
+                   " often than a test of every target vertex");
+        }
+        const auto unpaired = std::find(paired.begin(), paired.end(), false) - paired.begin();
+        if (all != (unpaired == n))
+            broken(all ? "match returns true, but target vertex " + std::to_string(unpaired) + " has no pair"
+                       : std::string("match returns false, but every target vertex has a pair"));
     }
     db->unlink();
     return 0;
